When `heat-scan --since` gets a date-time that names no zone, such as `2024-05-01T10:00:00`, it reads it in the machine's own time zone, although its error text asks for a UTC time. The same command therefore starts at different instants on different machines. A date-time without a zone should be taken as UTC. Plain dates, explicit offsets and the refusal text should stay as they are.

The `--since` handling accepts two forms. A ten-character real day is kept as given, and any other text goes through `QDateTime::fromString` with `Qt::ISODate` and is then rewritten with `toUTC()`. The trouble is in the second form. When the text has neither a `Z` nor an offset, Qt returns a value whose `timeSpec()` is `Qt::LocalTime`, so `toUTC()` shifts it by the machine's offset. The result is valid, so the `isValid()` check lets it through and the user gets no hint of the shift.

On a machine two hours ahead of UTC, `2024-05-01T10:00:00` becomes `2024-05-01T08:00:00Z` today, so the scan is given a start two hours too early. On a machine five hours behind UTC, the same text becomes `2024-05-01T15:00:00Z`, and five hours of readings would probably be left out. Under the new lines both machines give `2024-05-01T10:00:00Z`. An explicit offset already works and keeps its result: `2024-05-01T10:00:00+02:00` still becomes `2024-05-01T08:00:00Z`.

UTC is the right reading because the command already promises it. The failure message asks for a date or "a UTC time", and `HeatScanOptions::since` is documented as an ISO date or date-time in UTC. I could instead refuse a text without a zone, but that would turn input that is accepted today into an error, when the message already says how to interpret it. Treating it as the farm's local time would contradict that message and would keep the result dependent on the machine.

To apply UTC, I parse the text a second time with `Z` appended whenever the first result has a local `timeSpec()`. Relabelling the first result with another zone would be shorter, but that value has already been resolved against local rules, and a clock time skipped by a local daylight-saving change may already have been moved or marked invalid. Parsing again from the text avoids this. An unparseable text also yields a default `QDateTime` with local time, so it takes the second parse too. Appending `Z` does not repair a broken date such as `2024-02-30`, so the validity check that follows still throws the same `Failure` with code 64. I move the conversion into a small helper, `sinceInUtc`, because the rule now has three outcomes and a comment of its own, and the handler then only assigns the result. The plain-date test comes first in the helper, so a real day returns unchanged before any date-time parsing.

A test should run the command with the process time zone set to something other than UTC, since on a UTC machine the old and new results are identical. It should check that a start without a zone selects the same windows as the same text ending in `Z`, and that an explicit offset is still converted. It should also pin that a plain date is accepted and that an impossible date is refused with exit code 64. A clock time that the test zone skips in spring is worth one more case.

@@ -32,6 +32,28 @@
     return QByteArray::number(v, 'f', 3);
 }
 
+// The --since value in UTC. A plain date must be ten characters and a real day, and it is kept as
+// given. Otherwise the text must parse as an ISO date-time, and one that names no zone is UTC
+// already. For example, "2024-05-01T10:00:00+02:00" becomes "2024-05-01T08:00:00Z", and
+// "2024-05-01T10:00:00" becomes "2024-05-01T10:00:00Z" whatever this machine's zone is.
+QString sinceInUtc(const QString &text)
+{
+    if (text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid())
+        return text;
+    QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a text without a zone as local time. It is parsed again as UTC, not relabelled, so
+    // that a clock time skipped by the local daylight-saving change is kept too.
+    if (at.timeSpec() == Qt::LocalTime)
+        at = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!at.isValid())
+        throw Failure{
+            QStringLiteral("--since must be a date YYYY-MM-DD or a UTC time YYYY-MM-DDThh:mm:ssZ, "
+                           "not \"%1\"")
+                .arg(text),
+            64};
+    return at.toUTC().toString(Qt::ISODate);
+}
+
 // {"animal_number":…,"window_end":…,"features":{…},"hs":…,"is_alert":…,"confidence":…,"ready":…}
 // in that order (a JSON object would sort its keys).
 QByteArray windowLine(const QString &animal, const HeatWindow &w)
@@ -52,20 +74,8 @@
 {
     HeatScanOptions options;
     options.animalNumber = ctx.args.option(QStringLiteral("--animal")).value_or(QString()).trimmed();
-    if (const auto since = ctx.args.option(QStringLiteral("--since"))) {
-        // A plain date must be ten characters and a real day, and it is kept as given. Otherwise
-        // the text must parse as an ISO date-time, which is converted to UTC and rewritten. For
-        // example, "2024-05-01T10:00:00+02:00" becomes "2024-05-01T08:00:00Z".
-        const bool day = since->size() == 10 && QDate::fromString(*since, Qt::ISODate).isValid();
-        const QDateTime at = QDateTime::fromString(*since, Qt::ISODate);
-        if (!day && !at.isValid())
-            throw Failure{
-                QStringLiteral("--since must be a date YYYY-MM-DD or a UTC time YYYY-MM-DDThh:mm:ssZ, "
-                               "not \"%1\"")
-                    .arg(*since),
-                64};
-        options.since = day ? *since : at.toUTC().toString(Qt::ISODate);
-    }
+    if (const auto since = ctx.args.option(QStringLiteral("--since")))
+        options.since = sinceInUtc(*since);
     refuseFileAsDataDir(ctx.paths);
     if (!QFileInfo::exists(ctx.paths.database()))
         throw Failure{QStringLiteral("no database at %1; run hestal-cli init").arg(ctx.paths.database())};
